Six of the sound recipes (jump, punch, bubble, explosion, tearing and block) repeat the same scaffolding: allocate a silent clip, walk its samples, convert the index to a time, store a float, apply the fades and return. Jump, explosion and tearing also each work out their position within the clip by hand. This buries the few lines that define each sound, and a new recipe has to copy the lot. Please state that frame once, so that these six recipes contain just their length, fades, voices and per-sample formula. The generated samples must stay exactly as they are.

`Jump`, `Punch`, `Bubble`, `Explosion`, `Tearing` and `Block` all have the same outline. Each creates `Samples s` with `Silence`, loops `i` from 0 to `s.size()`, computes `t` with `TimeOf(i)`, assigns `s[i]`, then calls `Finish` and returns `s`. Between the six, the only real differences in that outline are the clip length and the two fade times. Everything that gives an effect its character sits in the loop body and in the oscillators, filters and noise declared above it.

Three of them carry a second bit of repetition. `Jump`, `Explosion` and `Tearing` declare `len` as `TimeOf(s.size())` so they can express progress through the clip. `Jump` and `Tearing` name the ratio `u`, while `Explosion` writes `t / len` inline in its `tail` expression. It is the same quantity spelled two ways, and a reader has to check that before trusting it.

The cause is that there is no shared notion of a clip computed sample by sample. I want a small function template, `Render`, that owns the buffer, the loop, the conversion to `float` and the call to `Finish`. A recipe passes a lambda that receives `t` in seconds and `u` as the fraction of the clip, and returns the value for that sample. The recipe then reads as its voices followed by its formula.

I prefer a template parameter to `std::function` because the lambda is called for every sample and its type is known at each call. A template also accepts a lambda returning either `double` or `float`. That matters here: most formulas are in `double`, but `Block` ends with `dull.Process`, which returns `float`. The `static_cast<float>` inside `Render` handles both, and for `Block` it changes nothing.

A lighter option would be to share just the loop and leave `Silence`, `Finish` and the return in every recipe. That would still repeat most of the frame, and it would still be possible to write a recipe that forgets the finishing pass. Since these six recipes start from silence and do nothing after the loop except finish, the whole frame can move together. A recipe that adds into existing samples or filters them in place has a different shape, and I do not want to stretch `Render` with extra modes for that.

Length, fade in and fade out are three `double` values of similar appearance, so passing them positionally invites a swap that the compiler cannot catch. I group them in a small struct, `ClipShape`, and fill it with designated initializers. `Jump` then says `.seconds = 0.32, .fadeIn = 0.003, .fadeOut = 0.03`, which is clearer than the present arrangement, where the length is at the top of the function and the fades are at the bottom.

The strict requirement is that the output does not change. The noise source, oscillators and filters are stateful, so the lambda has to run exactly once per sample in ascending order; `Render` does that, and its comment states it as part of the contract. The voices stay as locals of the recipe and are captured by reference, so `crackle` in `Explosion` and `grain` and `untilNext` in `Tearing` keep their values from one sample to the next, as they do now.

The arithmetic also has to keep its form. `Render` computes `len` as `TimeOf(s.size())` and passes `t / len`, which is the same division the three recipes perform today. I deliberately do not divide by `clip.seconds`: the buffer holds a whole number of samples, so its real duration could differ slightly from the requested one, and `u` would then shift in its last bits.

Take `Jump` at sample 4410. Today `t` is 0.1 and, with a clip lasting 0.32 seconds, `u` is 0.3125, so the factor `std::pow(1.0 - u, 1.6)` is about 0.549. With `Render`, the lambda receives the same 0.1 and 0.3125 and gives the same factor. For `Explosion` at sample 24255, `t` is 0.55 and `t / len` is 0.5 for a clip of 1.1 seconds, so `tail` is about 0.354. Writing it as `std::pow(1.0 - u, 1.5)` gives the same number, because `u` is that very quotient.

`Punch`, `Bubble` and `Block` have no use for the fraction. Their lambdas leave the second parameter unnamed, which avoids an unused-parameter warning and tells the reader that the sound depends on absolute time only. Supporting two lambda signatures would need extra template machinery to save one word in three places, which is not worth it. An empty buffer is no new hazard either: `len` would be zero, but the loop would not run, so no division would happen.

Nothing outside the recipes has to move. The effect table stores plain function pointers that take no arguments and return `Samples`, and all six functions keep that signature. `Render` and `ClipShape` are helpers next to `AddPartial`, so they need no declaration elsewhere, and the change needs no new include.

The test worth having is a comparison of the clips for these six effects before and after, sample for sample and built with the same compiler and flags. It should check the buffer length as well as the contents, since both come through `Render` now. Exact equality is the right criterion rather than a tolerance: a misplaced fade or an extra call to the noise generator might be hard to hear, but it would show up at once in an exact comparison.

@@ -11,6 +11,25 @@
 namespace {
 
 // [SECTION] shared voices
+
+// Length of a clip and of the fades at its two ends, all in seconds.
+struct ClipShape {
+    double seconds, fadeIn, fadeOut;
+};
+
+// A finished clip computed sample by sample. `sampleAt(t, u)` is called once per sample, in order,
+// with the time in seconds and the same time as a fraction of the whole clip.
+template <typename SampleAt>
+Samples Render(const ClipShape& clip, SampleAt sampleAt) {
+    Samples s = Silence(clip.seconds);
+    const double len = TimeOf(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = TimeOf(i);
+        s[i] = static_cast<float>(sampleAt(t, t / len));
+    }
+    Finish(s, clip.fadeIn, clip.fadeOut);
+    return s;
+}
 
 // A decaying sine partial added into `s` from `start` seconds on.
 void AddPartial(Samples& s, double start, double hz, double amp, double tau, double attack = 0.002) {
@@ -67,55 +86,42 @@
 
 // Rising whoosh: a band of noise sweeping up, with a pitch rising under it.
 Samples Jump() {
-    Samples s = Silence(0.32);
     Noise noise(101);
     Svf band;
     Oscillator tone;
-    const double len = TimeOf(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i), u = t / len;
+    return Render({.seconds = 0.32, .fadeIn = 0.003, .fadeOut = 0.03}, [&](double t, double u) {
         const double env = Attack(t, 0.04) * std::pow(1.0 - u, 1.6);
         const float whoosh = band.Process(noise.Next(), Glide(450.0, 4200.0, u), 4.0).band;
         const double phase = tone.Step(Glide(240.0, 780.0, t / 0.22));
         const double voice = (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) * Decay(t, 0.11);
-        s[i] = static_cast<float>(env * (1.6 * whoosh + 0.5 * voice));
-    }
-    Finish(s, 0.003, 0.03);
-    return s;
+        return env * (1.6 * whoosh + 0.5 * voice);
+    });
 }
 
 // Low thud: a sine dropping from a punchy 200 Hz to 55 Hz, a little overdriven, with a click.
 Samples Punch() {
-    Samples s = Silence(0.28);
     Noise noise(202);
     OnePoleLowPass clickTone;
     Svf smack;
     Oscillator body;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render({.seconds = 0.28, .fadeIn = 0.0005, .fadeOut = 0.03}, [&](double t, double) {
         const double hz = 55.0 + 145.0 * Decay(t, 0.035);
         const double thud = std::tanh(2.5 * std::sin(body.Step(hz))) / std::tanh(2.5) * Decay(t, 0.085);
         const float n = noise.Next();
         const double click = clickTone.Process(n, 3000.0) * Decay(t, 0.006) * 1.2;
         const double slap = smack.Process(n, 900.0, 1.0).band * Decay(t, 0.02) * 0.9;
-        s[i] = static_cast<float>(thud * Attack(t, 0.001) + click + slap);
-    }
-    Finish(s, 0.0005, 0.03);
-    return s;
+        return thud * Attack(t, 0.001) + click + slap;
+    });
 }
 
 // Pop: a short sine whose pitch shoots up as it fades, like a bursting bubble.
 Samples Bubble() {
-    Samples s = Silence(0.13);
     Oscillator osc;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render({.seconds = 0.13, .fadeIn = 0.001, .fadeOut = 0.015}, [&](double t, double) {
         const double phase = osc.Step(Glide(380.0, 1500.0, std::pow(t / 0.08, 0.7)));
         const double env = Attack(t, 0.003) * Decay(t, 0.032);
-        s[i] = static_cast<float>(env * (std::sin(phase) + 0.12 * std::sin(2.0 * phase)));
-    }
-    Finish(s, 0.001, 0.015);
-    return s;
+        return env * (std::sin(phase) + 0.12 * std::sin(2.0 * phase));
+    });
 }
 
 // Metallic hit: inharmonic struck-bar partials over a bright noise crack and a short low body.
@@ -141,14 +147,11 @@
 
 // Explosion: a crackling noise burst whose low-pass closes from bright to a long low rumble.
 Samples Explosion() {
-    Samples s = Silence(1.1);
     Noise noise(404);
     Svf blast, rumbleFilter;
     Oscillator boom;
     double crackle = 0.0;
-    const double len = TimeOf(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render({.seconds = 1.1, .fadeIn = 0.002, .fadeOut = 0.08}, [&](double t, double u) {
         // Sparse sharp crackles, thinning out as the blast dies.
         if (noise.Uniform01() < 60.0 * Decay(t, 0.25) / RATE) crackle = (noise.Next() > 0 ? 1.0 : -1.0) * 1.2;
         crackle *= 0.985;
@@ -157,23 +160,18 @@
         const double burst = blast.Process(static_cast<float>(n + crackle), cutoff, 0.75).low * Decay(t, 0.3);
         const double rumble = rumbleFilter.Process(n, 160.0, 0.9).low * 2.2 * Decay(t, 0.45);
         const double low = std::sin(boom.Step(32.0 + 30.0 * Decay(t, 0.12))) * Decay(t, 0.28) * 0.55;
-        const double tail = std::pow(1.0 - t / len, 1.5);
+        const double tail = std::pow(1.0 - u, 1.5);
         // Soft saturation: a blast should sound dense and loud, not be set by its loudest crackle.
-        s[i] = static_cast<float>(std::tanh(3.0 * Attack(t, 0.004) * tail * (burst + rumble + low)));
-    }
-    Finish(s, 0.002, 0.08);
-    return s;
+        return std::tanh(3.0 * Attack(t, 0.004) * tail * (burst + rumble + low));
+    });
 }
 
 // Ripping cloth: band-passed noise chopped into a dense, uneven train of tiny crackles.
 Samples Tearing() {
-    Samples s = Silence(0.55);
     Noise noise(505);
     Svf band;
     double grain = 0.0, untilNext = 0.0;
-    const double len = TimeOf(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i), u = t / len;
+    return Render({.seconds = 0.55, .fadeIn = 0.003, .fadeOut = 0.03}, [&](double t, double u) {
         // Fibres snap at uneven intervals around 5 ms, faster in the middle of the tear.
         untilNext -= 1.0 / RATE;
         if (untilNext <= 0.0) {
@@ -184,10 +182,8 @@
         const double am = 0.12 + grain * (0.75 + 0.25 * std::sin(2.0 * PI * 31.0 * t));
         const double filtered = band.Process(noise.Next(), Glide(1700.0, 3300.0, u), 1.3).band;
         const double env = Attack(t, 0.03) * std::pow(std::sin(PI * std::min(1.0, u * 1.05)), 0.6);
-        s[i] = static_cast<float>(env * am * filtered);
-    }
-    Finish(s, 0.003, 0.03);
-    return s;
+        return env * am * filtered;
+    });
 }
 
 // Pickup chime: a quick C major arpeggio up, C6 E6 G6, on bright bell partials.
@@ -202,21 +198,17 @@
 
 // Wooden knock: a few fast-dying low modes and a dull click, all low-passed.
 Samples Block() {
-    Samples s = Silence(0.2);
     Noise noise(606);
     OnePoleLowPass clickTone, dull;
     Oscillator m1, m2, m3;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    return Render({.seconds = 0.2, .fadeIn = 0.0005, .fadeOut = 0.03}, [&](double t, double) {
         const double f = 185.0 + 30.0 * Decay(t, 0.008);
         double v = std::sin(m1.Step(f)) * Decay(t, 0.045) +
                    0.55 * std::sin(m2.Step(f * 2.71)) * Decay(t, 0.022) +
                    0.25 * std::sin(m3.Step(f * 5.2)) * Decay(t, 0.011);
         v = v * Attack(t, 0.0008) + clickTone.Process(noise.Next(), 1500.0) * Decay(t, 0.004) * 2.0;
-        s[i] = dull.Process(static_cast<float>(v), 2400.0);
-    }
-    Finish(s, 0.0005, 0.03);
-    return s;
+        return dull.Process(static_cast<float>(v), 2400.0);
+    });
 }
 
 // Victory: C5 E5 G5 up to a held C6 over an E5-G5 chord, bright and square-ish.
